TSlideProducer::SetFrame can fit, cover or stretch a show, but it cannot keep the design's pixels evenly sized. A 640 x 480 design in a 1920 x 1080 window is drawn at 225 percent, which softens small text and line art. Let callers pass fit mode 3 to get the largest whole multiple of the design size that fits the window, centred, with the percent scales applied to the design size first. If not even one multiple fits, use the area of mode 0. Fixed-size shows and the existing modes must behave as they do today.

ComputePresentationArea branches on fitMode: 1 covers the window, 2 takes the whole window, and any other value goes to the last branch, which fits the area inside. In every one of these modes the window decides the size of the area. ProduceOrThrow then turns that size into a percentage of the design, so the magnification is whatever falls out of the division, usually a fraction.

For a show made of photographs that is fine. For one made of small text, thin lines or screenshots, a fractional scale spreads a design pixel over an uneven number of window pixels. The design size only survives in fixed-size shows, and that depends on fixedSize_, which belongs to the show. A caller of SetFrame cannot ask for it, and a fixed-size show never grows past one times its design size anyway.

The mode I want is the largest whole multiple of the design size that fits, centred. It has to be resolved in SetFrame, because ComputePresentationArea only receives a ratio. A ratio of 4/3 does not say whether the design is 640 or 1024 pixels wide, so no branch added there can count multiples. SetFrame holds designW_ and designH_ along with ratio_ and both scales, which is everything the calculation needs.

I considered giving ComputePresentationArea the design size as extra parameters, but its signature is used elsewhere, and most of its work would be skipped for this mode. A small file-local helper, WholeStepsArea, is simpler. It hands the work back to ComputePresentationArea when no multiple fits. A direct call to ComputePresentationArea with mode 3 still ends in the last branch and fits inside, as it does now, and a comment there should say so.

Take a 640 x 480 design in a 1920 x 1080 window at scales of 100. Today mode 3 is treated like mode 0 and gives 1440 x 1080, so the slide is scaled to 225 percent. With the helper, the window holds 3 design widths but only 2.25 design heights, so the count is 2. The area becomes 1280 x 960 with left 320, top 60, right 1600 and bottom 1020, and both slide scales come out at exactly 200.

A 1024 x 768 design in the same window shows the other side of the choice. Today the area runs from left 240 to right 1680, and the slide scale is 140.625 percent. Only one multiple fits, so the new area is 1024 x 768 at left 448 and top 156, at 100 percent. The borders are wider, which is the price of the mode and the reason it has to be requested instead of replacing mode 0.

The percent scales need a decision. FixedSizeArea takes no scales at all, but SetFrame's other modes honour them, and ignoring them here would give a wrong shape on a display that needs them. I therefore apply them to the design size first and count multiples of the result. With scaleH at 50, the 640 x 480 design becomes a step of 320 x 480, two steps fit the height, and the area is 640 x 960. The step is rounded once, before the multiplication, so every multiple is an exact repeat of it.

If the step is wider or higher than the window, or rounds to less than one pixel, the helper returns the mode 0 area with the same ratio_ and scales. A 1024 x 768 design in an 800 x 600 window is then simply fitted. That check also covers an empty window, since a step of at least one pixel is larger than zero. I keep the step in double until the end, because a large design width multiplied by a large scale could exceed int32_t. By the time the size is converted, it is known to be no larger than the window.

The centring arithmetic is the same as in FixedSizeArea, so I move it into a shared CentredArea and let both use it, with identical results for fixed-size shows. In SetFrame, fixedSize_ is still tested first, so such a show keeps its design size whatever mode is passed. Naming the mode numbers as constants makes the branches readable now that there are four. The one visible difference is for a caller passing 3. The callers I know of use the default or pass 0 or 1, so they are unaffected.

Tests should go through SetFrame and Area(). They should pin the 640 x 480 and 1024 x 768 results above, the 50 percent case, and the 800 x 600 window matching mode 0. A window of exactly 1280 x 960 with the smaller design should give two steps and no border, because the comparison must accept an exact fit. A fixed-size show given mode 3 should still get the same area as with mode 0.

@@ -12,6 +12,33 @@
 double Round(double v) {
   // Uses the current rounding mode, ties to even by default: 2.5 gives 2 and 3.5 gives 4.
   return std::nearbyint(v);
+}
+
+// The fit modes of SetFrame. Other values count as kFitInside.
+constexpr int kFitInside = 0;
+constexpr int kFitCover = 1;
+constexpr int kFitStretch = 2;
+// The largest whole multiple of the design size that fits the window.
+constexpr int kFitWholeSteps = 3;
+
+// An area of w x h window pixels centred in a window at least that large.
+TPresentationArea CentredArea(int32_t W, int32_t H, int32_t w, int32_t h) {
+  // Integer division centres: 1920 - 1024 = 896 gives left 448.
+  const int32_t left = (W - w) / 2, top = (H - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// The area of kFitWholeSteps for a design of dw x dh at the percent scales sh and sv.
+TPresentationArea WholeStepsArea(int32_t W, int32_t H, double dw, double dh, double ratio,
+                                 double sh, double sv) {
+  // One step is the design size under the scales: 640 x 480 at sh 50 and sv 100 gives 320 x 480.
+  const double stepW = Round(dw * sh / 100), stepH = Round(dh * sv / 100);
+  // Without room for a single step (or without a design size) the area is fitted as in mode 0.
+  if (!(stepW >= 1) || !(stepH >= 1) || stepW > W || stepH > H)
+    return ComputePresentationArea(W, H, ratio, kFitInside, sh, sv);
+  // 640 x 480 in 1920 x 1080: 3 steps fit the width and 2.25 the height, so 2 are taken.
+  const double steps = std::floor(std::min(W / stepW, H / stepH));
+  return CentredArea(W, H, int32_t(stepW * steps), int32_t(stepH * steps));
 }
 }  // namespace
 
@@ -29,14 +56,16 @@
   // Example in 1920 x 1080 at ratio 4/3 and scales 100: w starts at 1440 and h at 1080; mode 0
   // finds m = 1 and keeps them, so left is 240 and right 1680; mode 1 multiplies by 1/0.75 to 1920
   // x 1440, and top, Round(540 - 720) = -180, is clamped to 0 and bottom to 1080.
-  if (fitMode == 1) {
+  if (fitMode == kFitCover) {
     double m = 1.0 / std::min(w / Wp, h / Hp);
     w = Round(w * m);
     h = Round(h * m);
-  } else if (fitMode == 2) {
+  } else if (fitMode == kFitStretch) {
     w = Wp;
     h = Hp;
   } else {
+    // kFitWholeSteps needs the design size, not just its ratio, so SetFrame resolves it; passed
+    // here directly it fits inside like mode 0.
     double m = std::min(Wp / w, Hp / h);
     if (m != 1) {
       w = Round(w * m);
@@ -89,8 +118,14 @@
   } else {
     ratio_ = ReadFloat(main, "opt_scr_ratio", height > 0 ? double(width) / height : 1.0);
   }
-  area_ = fixedSize_ ? FixedSizeArea(width, height, designW_, designH_)
-                     : ComputePresentationArea(width, height, ratio_, fitMode, scaleH_, scaleV_);
+  // The show's own fixed size goes before any fit mode the caller asks for.
+  if (fixedSize_) {
+    area_ = FixedSizeArea(width, height, designW_, designH_);
+  } else if (fitMode == kFitWholeSteps) {
+    area_ = WholeStepsArea(width, height, designW_, designH_, ratio_, scaleH_, scaleV_);
+  } else {
+    area_ = ComputePresentationArea(width, height, ratio_, fitMode, scaleH_, scaleV_);
+  }
   host_->SetView(
       {0, 0, double(width), double(height)},
       {double(area_.left), double(area_.top), double(area_.right), double(area_.bottom)});
@@ -104,10 +139,8 @@
   // A design of zero height passes ratio 0, which ComputePresentationArea answers with an empty
   // area; a design larger than the window uses fit mode 0 at 100 percent scales.
   if (w <= 0 || h <= 0 || w > W || h > H)
-    return ComputePresentationArea(W, H, dh > 0 ? dw / dh : 0, 0);
-  // Integer division centres: 1920 - 1024 = 896 gives left 448.
-  const int32_t left = (W - w) / 2, top = (H - h) / 2;
-  return {left, top, left + w, top + h};
+    return ComputePresentationArea(W, H, dh > 0 ? dw / dh : 0, kFitInside);
+  return CentredArea(W, H, w, h);
 }
 
 TRef<TDrawContainer> TSlideProducer::ProduceBlank(int64_t number) {
@@ -173,7 +206,8 @@
     container->transition = source_.Transition(i);
   }
   // Area width as a percent of the design: 1440 pixels for a 1024-wide design gives 140.625; a
-  // zero design size gives 0.
+  // zero design size gives 0. Two whole steps of that design at scales 100 are 2048 pixels wide
+  // and give exactly 200.
   double sx = designW_ > 0 ? area_.Width() * 100.0 / designW_ : 0;
   double sy = designH_ > 0 ? area_.Height() * 100.0 / designH_ : 0;
   slide->SetAreaScale(sx, sy);
